The benchmark module can share sums, maxima and minima between workers, but not how measurements are distributed. A scaling run can therefore report a mean or a worst latency, never a median or a 99th percentile. Please add `sample(key, v)`, which takes one number or an array of them and returns how many samples the key holds, and `percentile(key, p, ...)`, which returns the nearest-rank value for each `p` from 0 to 100, or nothing when no samples exist. Reject NaN samples and out-of-range percentiles. Samples must stay separate from the numbers behind `add`, `max`, `min` and `value`.

The module comment lists what workers can share today: `add` returns a sum, `max` and `min` keep the largest or smallest value given, and `value` reads the shared number. Each key holds one `double` in `g_values`, so whatever a worker contributes is folded into that number at once. The individual measurements are gone afterwards.

That is enough for throughput, but not for latency under contention. Suppose four operations take 1, 2, 3 and 40 milliseconds. With the present functions a script can get a sum of 46, hence a mean of 11.5, along with a minimum of 1 and a maximum of 40. Neither the mean nor the extremes show that half of the operations finished within 2 milliseconds. No combination of the existing functions recovers that, because a percentile depends on the whole set of values.

A script could compute percentiles per worker in plain Lua, but they cannot be merged. The mean or maximum of several workers' 99th percentiles is not the 99th percentile of the run. Every worker has a Lua state of its own, so one worker cannot simply read another's table either. The values have to be gathered on the C++ side, which is where this module already keeps its shared state.

I keep the samples in a second map, `g_samples`, from a key to a vector of `double`. It is allocated with `new` and never freed, for the reason the comment on `g_values` gives: threads may outlive statics. Keeping the maps separate means that `add("lat", 5)` and `sample("lat", 5)` do not affect each other, and `value` keeps its meaning. A fixed-bucket histogram would use less memory, but it would need bucket bounds chosen in advance and would give approximate answers. For a benchmark I prefer exact values, at a cost of eight bytes per sample plus the vector's spare capacity.

`sample` accepts either one number or an array. Sending each measurement separately is convenient, but it takes `g_mu` every time, and in a scaling run that lock could itself become part of what is measured. With an array, a worker collects its timings in its own Lua table and hands them over once the timed section is done. The table is copied into a local vector before the lock is taken, so the critical section contains only the map lookup and the append. It returns the total count for the key, much as `add` returns the new sum.

There is a related point about `allocs`. The counting allocator counts allocations of the calling thread, and `sample` allocates for its local batch and sometimes for the shared vector. A script that calls it between two `allocs()` readings would count those allocations as well. I do not try to hide them, because the array form makes it easy to call `sample` after the second reading, and the module comment can recommend exactly that.

Error handling needs care. `luaL_checknumber` and `luaL_error` may leave the function by `longjmp`, depending on how Lua is built, and that would skip C++ destructors. Both new functions therefore validate every argument before constructing any vector or taking the lock. For an array this means going through it twice, once to check and once to copy. The copying pass uses `lua_rawgeti` and `lua_tonumber`, neither of which raises an error here. Raw access also means that no metamethod runs between the two passes.

Checking first has a second benefit: a batch is recorded completely or not at all. If the third element of an array is a string such as "x", the call fails with "sample 3 is not a number" and the shared data is unchanged. NaN gets the same treatment, since it breaks the ordering that `std::sort` requires. Infinities sort correctly, so I let them through.

`percentile` uses the nearest-rank definition: the rank is the ceiling of `p * n / 100`, and the result is the sample at that rank in sorted order. The result is thus always a value that was really measured, with no interpolation to explain. For the samples 1, 2, 3 and 40, `percentile(key, 50, 75, 99)` computes ranks 2, 3 and 4 and returns 2, 3 and 40. At present there is no `percentile` entry in `kFunctions`, so the same call fails in Lua with an attempt to call a nil value.

The order of the arithmetic matters. Computing `p / 100 * n` would turn 7 percent of 100 samples into slightly more than 7 in floating point, and the ceiling would then give rank 8. Multiplying first gives exactly 700, and dividing by 100 gives exactly 7. At the edges, `p` equal to 0 gives rank 0, which I map to the smallest sample, and 100 gives the last one. Values outside that range, including NaN, fail the argument check, so the index always stays inside the vector.

Accepting several percentiles in one call is worthwhile because reports usually want a few of them together. The samples are copied under the lock and sorted once outside it, so other workers are not held up during the sort, and all the results come from the same snapshot. Since the number of results follows the number of arguments, I call `luaL_checkstack` before pushing them. A call without any `p` still fails the number check on argument 2.

An unknown key returns no values, as `value` is documented to give nil for a missing number. A key that has only ever received an empty array has an entry with no samples, so I test whether the copied vector is empty instead of whether the key was found. Samples accumulate for the life of the process, so a script with several phases should use a key for each phase. It should also have its workers meet at `barrier` before one of them asks for percentiles, otherwise late samples are missing from the answer.

Tests should pin down the 1, 2, 3, 40 example, the results for 0 and 100, and rank 7 for 7 percent of the samples 1 to 100. They should also check that a number and an array add to the same key, that a rejected array leaves the count unchanged, that an empty array yields no percentile, and that using `sample` on a key leaves `value` for that key alone. A run with several threads sampling one key, followed by a barrier and a check of the total count, would cover the locking.

@@ -5,16 +5,25 @@
 //   add(key, v)        adds v to a number shared by all workers; returns the sum
 //   max(key, v), min(key, v)  keeps the largest / smallest value given
 //   value(key)         the shared number, or nil
+//   sample(key, v)     records v, a number or an array of numbers, among the
+//                      samples shared by all workers; returns their count. It
+//                      locks and allocates: collect in a table while measuring
+//                      and pass that afterwards
+//   percentile(key, p, ...)  for each p (0 to 100) the nearest-rank percentile
+//                      of the samples, or nil when there are none
 //   allocs()           this thread's allocation count when libbenchalloc.so is
 //                      preloaded, else nil
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <lua.hpp>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 
@@ -25,6 +34,8 @@
 unsigned long g_generation = 0;
 int g_arrived = 0;
 std::map<std::string, double>* g_values = new std::map<std::string, double>;  // never freed: threads may outlive statics
+// Apart from g_values, so a key can have both a number and samples; never freed either.
+std::map<std::string, std::vector<double>>* g_samples = new std::map<std::string, std::vector<double>>;
 
 int l_now(lua_State* L)
 {
@@ -82,6 +93,42 @@
     return update(L, [](double a, double b) { return a < b ? a : b; });
 }
 
+// Everything is checked before a C++ object exists: a Lua error may longjmp
+// past destructors. So a bad element also leaves the samples untouched.
+int l_sample(lua_State* L)
+{
+    const char* key = luaL_checkstring(L, 1);
+    bool array = lua_istable(L, 2);
+    int n = array ? (int)lua_rawlen(L, 2) : 1;
+    if (array) {
+        for (int i = 1; i <= n; i++) {
+            lua_rawgeti(L, 2, i);
+            bool ok = lua_isnumber(L, -1) && !std::isnan(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+            if (!ok) return luaL_error(L, "sample %d is not a number", i);
+        }
+    } else {
+        luaL_argcheck(L, !std::isnan(luaL_checknumber(L, 2)), 2, "sample is not a number");
+    }
+    size_t count;
+    {
+        std::vector<double> batch;
+        batch.reserve((size_t)n);
+        for (int i = 1; i <= n; i++) {
+            if (array) lua_rawgeti(L, 2, i);
+            else lua_pushvalue(L, 2);
+            batch.push_back(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        std::lock_guard<std::mutex> lock(g_mu);
+        std::vector<double>& all = (*g_samples)[key];
+        all.insert(all.end(), batch.begin(), batch.end());
+        count = all.size();
+    }
+    lua_pushinteger(L, (lua_Integer)count);
+    return 1;
+}
+
 int l_value(lua_State* L)
 {
     std::string key = luaL_checkstring(L, 1);
@@ -96,6 +143,31 @@
     if (!found) return 0;
     lua_pushnumber(L, v);
     return 1;
+}
+
+int l_percentile(lua_State* L)
+{
+    const char* key = luaL_checkstring(L, 1);
+    int last = std::max(lua_gettop(L), 2);  // without any p, argument 2 fails the check
+    for (int i = 2; i <= last; i++) {
+        double p = luaL_checknumber(L, i);
+        luaL_argcheck(L, p >= 0 && p <= 100, i, "percentile must be from 0 to 100");
+    }
+    luaL_checkstack(L, last, "too many percentiles");
+    std::vector<double> sorted;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        auto it = g_samples->find(key);
+        if (it != g_samples->end()) sorted = it->second;
+    }
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 2; i <= last; i++) {
+        // Multiplied first: 7 / 100.0 * 100 is a little more than 7.
+        double rank = std::ceil(lua_tonumber(L, i) * (double)sorted.size() / 100);
+        lua_pushnumber(L, sorted[rank < 1 ? 0 : (size_t)rank - 1]);
+    }
+    return last - 1;
 }
 
 int l_allocs(lua_State* L)
@@ -113,7 +185,8 @@
 
 const luaL_Reg kFunctions[] = {
     {"now", l_now}, {"barrier", l_barrier}, {"add", l_add},       {"max", l_max},
-    {"min", l_min}, {"value", l_value},     {"allocs", l_allocs}, {nullptr, nullptr},
+    {"min", l_min}, {"value", l_value},     {"allocs", l_allocs}, {"sample", l_sample},
+    {"percentile", l_percentile},           {nullptr, nullptr},
 };
 
 }  // namespace
